The test for failed staff writes can miss a write that is only partly undone. Its summary of the database counts the waiting sync entries, so a waiting insert replaced by a delete looks unchanged. The edits, salary change and delete it tries are all on a member whose insert is still waiting, and no case makes the queued change itself fail. It also ignores the recycle bin's list on screen.

Please make the test notice such leftovers, cover a member already sent, and cover an add, edit, salary change and delete whose queued change is refused. It should also show that a refused delete succeeds once nothing blocks it.

The comment in `fileState` promises that any trace of a failed write shows as a difference, and the SQL below it does not keep that promise. The members appear with their id, name, salary and `_sync_status`, but the queue appears only as `count(*) FROM _sync_queue`. A count cannot tell one operation from another, so two changes that cancel out in number are invisible.

A concrete case is Ali, who is added at the start and whose insert is waiting. Suppose that insert is the only entry in the queue, and a refused delete rolls back the row but leaves the insert replaced by a delete. Under the present lines the text ends in `|0|1` before and after, so `EXPECT_EQ(fileState(), before)` passes. With the table, record id and operation spelled out, it ends in `|0|1:staff_accounts:<ali>:insert` before and in `...:delete` after, and the check fails as it should.

I keep the count in front of the spelled-out entries. `group_concat` skips NULLs, so an entry with a NULL in one of the three joined columns would drop out of the text, and the count still catches it. The `coalesce` around `group_concat` is needed because an empty queue would otherwise make the whole text NULL. `scalar` would then probably hand back an empty string, and two empty strings compare equal whatever the members look like.

The second weakness is the member that the rows work on. Ali is never marked as sent, so an edit to him probably folds into the insert that is already waiting, and a stray queued change for him has no entry of its own. A second member, Sana, is marked `synced` and has her queue entries deleted, so any entry under her id is a leftover. I limit both SQL statements to her id, because Ali should stay the unsent case.

The third gap is where the failure strikes. The present triggers refuse the write to `staff_accounts` or to `recycle_bin_items`, and none refuses `_sync_queue`. The staff store is documented to write the row with its queued change in one local transaction, and refusing the queue's insert tests that directly. If the add of Bilal stored its row and then lost its queued change, the row would stay on this device without ever being sent. No present row would show that, whereas the new row for it finds Bilal in `fileState`.

The queue cases for the edit, the salary change and the delete use Sana and not Ali. A trigger on `BEFORE INSERT` only fires if the action inserts a queue entry, and for a member whose insert is still waiting the store may update or withdraw that entry instead. For a sent member with nothing waiting, each of these changes has to queue something new. The add always concerns a new member, so it needs no such care.

I considered comparing complete rows from `db().query("SELECT * ...")` in place of the text. That would also cover columns this test does not know about, such as any bookkeeping for send attempts, and it would print badly when it fails. Naming the table, record and operation is enough to show a leftover and leaves a readable message. The four actions become small lambdas, three of them taking an id, so that the same edit, salary change and delete run on either member without repeating the calls in the table.

The database is not the only place where a refused delete can leave a mark. The loop compares the register's names and the preference copy, but not the recycle bin's published list, which could show a copy that was rolled back. The bin starts empty and no row of the loop may put anything into it, so it has to be empty after each refusal. The `recycle_bin_items` count in `fileState` stays, since it covers the stored side.

A loop of refusals has a weakness of its own: it also passes if the actions fail for some reason unrelated to the triggers. After the loop I therefore run Sana's delete again with no trigger in place. It has to succeed, leave only Ali in `names()`, queue exactly one `delete` under her id and put one item in the bin. The text from `fileState` has to differ as well, which proves that the comparison reacts to a stored write. I call `test::settle()` before reading the bin, so that outstanding work has run.

Two comments become false and need to follow. The one above the rows says the bin's table fails in the last row, which no longer holds once the queue cases come after it. The comment at the top of the file mentions only a failing add, although the test is about any write refused at its row, its bin copy or its queued change. The trigger handling and the expected `notSaved` reason stay as they are, because a refusal at the queue should reach the user as the same "not saved" outcome.

@@ -1,7 +1,8 @@
 // The staff register's store on a real local database: each add, edit, salary change and delete
 // is the row with its queued change in one transaction, the staff storage's copies follow, a
 // delete leaves its copy in the recycle bin and stays a delete across a restart, a restore puts
-// the member back under its own id, and a failing add says so.
+// the member back under its own id, and a write refused at its row, at its bin copy or at its
+// queued change says so and leaves nothing behind.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/providers/record_restore.h"
@@ -325,12 +326,21 @@
 TEST_F(StaffNotifierTest, AFailedWriteAnswersFalseWithItsReasonAndStoresNothing)
 {
     const QString ali = add("Ali");
+    // Ali's insert is still waiting. Sana counts as sent with nothing waiting, so whatever a
+    // refused write leaves in the queue for her is an entry of its own.
+    const QString sana = add("Sana");
+    db().run("UPDATE staff_accounts SET _sync_status = 'synced' WHERE id = ?", {sana});
+    db().run("DELETE FROM _sync_queue WHERE record_id = ?", {sana});
     const auto fileState = [this] {
-        // One text for the members, the bin's count and the queue's count, so any trace of a
-        // failed write shows as a difference. The coalesce calls matter: a NULL salary would make
-        // that member's text NULL, and group_concat leaves NULLs out.
+        // One text for the members, the bin's count and the queue's entries, so a trace of a
+        // failed write shows as a difference. The queue is spelled out because its count alone
+        // stays the same when a waiting insert is replaced by a delete. The coalesce calls matter:
+        // a NULL salary would make that member's text NULL, which group_concat leaves out, and an
+        // empty queue would make the whole text NULL.
         return scalar("SELECT (SELECT group_concat(id || ':' || name || ':' || coalesce(salary, '') || ':' || coalesce(_sync_status, ''), ',') FROM staff_accounts)"
-                      " || '|' || (SELECT count(*) FROM recycle_bin_items) || '|' || (SELECT count(*) FROM _sync_queue)");
+                      " || '|' || (SELECT count(*) FROM recycle_bin_items)"
+                      " || '|' || (SELECT count(*) || ':' || coalesce(group_concat(entry, ','), '')"
+                      " FROM (SELECT table_name || ':' || record_id || ':' || operation AS entry FROM _sync_queue ORDER BY id))");
     };
     struct Row {
         const char* what;
@@ -339,15 +349,26 @@
         const char* when;
         std::function<bool()> act;
     };
+    const auto addGuard = [this] { return test::run(staff().addStaff({.name = "Bilal", .role = "Guard"})); };
+    const auto rename = [this](const QString& id) {
+        return test::run(staff().updateStaffMember(staff().record(id)->copyWith({.name = QString("Ali Raza")})));
+    };
+    const auto changeSalary = [this](const QString& id) { return test::run(staff().updateSalary(id, Money::fromRupees(1))); };
+    const auto removeMember = [this](const QString& id) { return test::run(staff().deleteStaff(id)); };
     // The actions are only stored here. Each runs inside the loop, once its trigger is in place.
-    // In the last row the failing table is the bin's, so the change to staff_accounts has to be
-    // undone along with it.
+    // Where the failing table is the bin's or the queue's, the change to staff_accounts has to be
+    // undone along with it. The queue's rows change Sana, since a change to a member with nothing
+    // waiting has to insert a queue entry, which is what the trigger refuses.
     const Row rows[] = {
-        {"an add", "BEFORE INSERT ON staff_accounts", [&] { return test::run(staff().addStaff({.name = "Bilal", .role = "Guard"})); }},
-        {"an edit", "BEFORE UPDATE ON staff_accounts",
-         [&] { return test::run(staff().updateStaffMember(staff().record(ali)->copyWith({.name = QString("Ali Raza")}))); }},
-        {"a salary change", "BEFORE UPDATE ON staff_accounts", [&] { return test::run(staff().updateSalary(ali, Money::fromRupees(1))); }},
-        {"a delete whose bin copy fails", "BEFORE INSERT ON recycle_bin_items", [&] { return test::run(staff().deleteStaff(ali)); }},
+        {"an add", "BEFORE INSERT ON staff_accounts", addGuard},
+        {"an edit", "BEFORE UPDATE ON staff_accounts", [&] { return rename(ali); }},
+        {"a salary change", "BEFORE UPDATE ON staff_accounts", [&] { return changeSalary(ali); }},
+        {"a delete whose bin copy fails", "BEFORE INSERT ON recycle_bin_items", [&] { return removeMember(ali); }},
+        {"a sent member's delete whose bin copy fails", "BEFORE INSERT ON recycle_bin_items", [&] { return removeMember(sana); }},
+        {"an add whose queued change fails", "BEFORE INSERT ON _sync_queue", addGuard},
+        {"an edit whose queued change fails", "BEFORE INSERT ON _sync_queue", [&] { return rename(sana); }},
+        {"a salary change whose queued change fails", "BEFORE INSERT ON _sync_queue", [&] { return changeSalary(sana); }},
+        {"a delete whose queued change fails", "BEFORE INSERT ON _sync_queue", [&] { return removeMember(sana); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -364,11 +385,22 @@
         EXPECT_EQ(staff().lastError(), staffAccountsTable().notSaved);
         EXPECT_EQ(fileState(), before);
         EXPECT_EQ(names(), listed) << "the list shows nothing that was not stored";
+        EXPECT_TRUE(bin().state().items.isEmpty()) << "nor does the bin";
         EXPECT_EQ(prefCopy(), pref);
         // The next row creates a trigger of the same name, so this one has to go first. The checks
         // above are EXPECTs, which do not leave the loop when they fail.
         db().exec("DROP TRIGGER temp.refuse");
     }
+
+    // With no trigger in its way the same delete is stored. So it was the trigger that refused it,
+    // and the text compared in the loop does change with a stored write.
+    const QString refused = fileState();
+    ASSERT_TRUE(removeMember(sana));
+    EXPECT_EQ(names(), QStringList{"Ali"});
+    EXPECT_EQ(queued(sana), QStringList{"delete"});
+    EXPECT_NE(fileState(), refused);
+    test::settle();
+    EXPECT_EQ(bin().state().items.size(), 1);
 }
 
 TEST_F(StaffNotifierTest, EachBusinessSeesOnlyItsOwnRegister)
